The Qt input tests leave gaps around the editing shortcuts. No test cuts with Ctrl+X, and no test presses Ctrl+Y or Ctrl+Shift+Z to bring an undone edit back. The protection test and the read-only test do not try the cut and paste keys either, although the contract stops those edits just as it stops typing. Please cover cut and paste by key on ordinary, protected and read-only text, and redo by both shortcuts, including that a new edit after an undo leaves nothing to redo. A broken shortcut should fail a test.

The adapter turns the user's keys into contract edits, and each shortcut reaches the model through its own handler: QtRichEditor declares userCut, userPaste and userRedo beside userInsert and userDelete. Passing checks for typed characters therefore say little about Ctrl+X or Ctrl+Y. If the key dispatch lost one of those shortcuts, or a handler skipped the read-only switch, the checks at these places would still pass.

The protection test shows the gap. It ends by setting allow to true, typing an x and expecting "kexep this", so at that point only typing has been tried with the query answered by true. The read-only test ends with Ctrl+C and expects the text to stay "fixed" and the clipboard to hold "fixed". Copying never changes text, so that last key cannot reveal a cut or paste that ignores the read-only switch.

I want real key events rather than calls to CutToClipboard, PasteFromClipboard or redo(). Those are the program's side, and the conformance suite already covers the clipboard methods. The point here is the path from the key press to the contract edit, so I use the fixture's key helper with Qt::ControlModifier. The clipboard is the fixture's TestClipboard, which keeps text exactly as given. Any conversion of line breaks therefore has to come from the editor.

For ordinary text, one test cuts and then pastes. From "one two" with positions 3 to 7 selected, Ctrl+X should leave "one", put " two" on the clipboard and leave the caret at 3. I then set the clipboard to "a\nb", with a lone LF, and press Ctrl+V. The contract turns that LF into CR LF, which counts as two positions, so the text becomes "onea\r\nb" and the caret stands at 7. An adapter that counted the break as one would report 6.

For protected text I continue from "kexep this" instead of building a second setup. New text is not protected unless the flag was given to the caret explicitly, so the typed x is probably the one unprotected letter inside "kexep". Selecting two positions from 1 gives "ex", a mixed range, and one protected character is enough to require the query. With allow false, Ctrl+V and then Ctrl+X must both leave the text alone, and asked, reset to zero first, must read 2. With allow true, Ctrl+X gives "kep this". I do not check the clipboard after the refused cut, because the contract does not say whether a refused cut still copies.

For read-only text I put "other" on the clipboard after the copy check and press Ctrl+V, Ctrl+X, Return and Backspace. The text must still be "fixed". Again I leave the clipboard unchecked after the cut, since the contract only says that read-only stops the user's edits, and a cut that degrades to a copy would be acceptable.

Redo needs its own test, because the undo test goes on to check the colour of the restored text and should stay about that. The header promises both Ctrl+Y and Ctrl+Shift+Z, so each shortcut redoes one step. Starting from "one", typing " two" is one step and Return is the next. Two undos return to "one", Ctrl+Shift+Z gives "one two", and Ctrl+Y gives "one two\r\n".

The last part of that test pins the rule that a new step empties the redo history. I undo the line break, put the caret at 7 and press Backspace, which gives "one tw". Ctrl+Y must then change nothing. If the old step survived, its replay would bring the line break or other stale text back over the new edit. I use Backspace rather than another typed letter because typing can extend a running step, while a deletion should always start a new one. I also set the caret explicitly, so this check does not depend on where undo leaves the selection.

@@ -85,6 +85,23 @@
   editor_->Select(10, 5);
   editor_->flush();
   EXPECT_EQ(view()->textCursor().selectedText(), QStringLiteral("three"));
+}
+
+// The clipboard keys work on the editor's clipboard, and a pasted line break
+// counts as the contract counts it.
+TEST_F(QtEditorInput, CutAndPasteKeysGoThroughTheEditorsClipboard) {
+  editor_->SetClipboard(&platformClipboard_);
+  editor_->SetText("one two");
+  editor_->Select(3, 4);
+  editor_->flush();
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(editor_->Text(), "one");
+  EXPECT_EQ(editor_->SelStart(), 3);
+  EXPECT_EQ(platformClipboard_.Text(), " two");
+  platformClipboard_.SetText("a\nb");
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(editor_->Text(), "onea\r\nb");
+  EXPECT_EQ(editor_->SelStart(), 7);
 }
 
 TEST_F(QtEditorInput, ProtectedTextRefusesTheUserUnlessAllowed) {
@@ -108,6 +125,20 @@
   allow = true;
   type(QStringLiteral("x"));
   EXPECT_EQ(editor_->Text(), "kexep this");
+  // The clipboard keys ask too, here for a range that is protected in part.
+  platformClipboard_.SetText("new");
+  editor_->SetClipboard(&platformClipboard_);
+  editor_->Select(1, 2);
+  editor_->flush();
+  allow = false;
+  asked = 0;
+  key(Qt::Key_V, Qt::ControlModifier);
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(editor_->Text(), "kexep this");
+  EXPECT_EQ(asked, 2);
+  allow = true;
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(editor_->Text(), "kep this");
 }
 
 TEST_F(QtEditorInput, ReadOnlyStopsTypingButNotCopy) {
@@ -122,6 +153,12 @@
   key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(editor_->Text(), "fixed");
   EXPECT_EQ(platformClipboard_.Text(), "fixed");
+  platformClipboard_.SetText("other");
+  key(Qt::Key_V, Qt::ControlModifier);
+  key(Qt::Key_X, Qt::ControlModifier);
+  key(Qt::Key_Return);
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(editor_->Text(), "fixed");
 }
 
 TEST_F(QtEditorInput, UndoRestoresTextAndFormatsStepByStep) {
@@ -140,6 +177,29 @@
   EXPECT_EQ(editor_->Text(), "red");
   editor_->Select(0, 1);
   EXPECT_EQ(editor_->SelColor(), app::Rgb(255, 0, 0));
+}
+
+TEST_F(QtEditorInput, RedoKeysBringBackWhatUndoTook) {
+  editor_->setUndoEnabled(true);
+  editor_->SetText("one");
+  editor_->Select(3, 0);
+  editor_->flush();
+  type(QStringLiteral(" two"));
+  key(Qt::Key_Return);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor_->Text(), "one");
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(editor_->Text(), "one two");
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editor_->Text(), "one two\r\n");
+  // A new edit after an undo leaves nothing to redo.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  editor_->Select(7, 0);
+  editor_->flush();
+  key(Qt::Key_Backspace);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editor_->Text(), "one tw");
 }
 
 TEST_F(QtEditorInput, ViewShowsFormatsAndTextOfEveryScript) {
